The sound files' read-back check barely looks at which sample ends up behind each id. It compares the number of loaded samples and checks that each bank slot is filled, yet sub-file order is the contract between writing and reading. If a left half and its right half trade places, or a bank's ambience moves to another slot, the check still passes. The check should fail, naming the file and the sound, when an idle sample does not loop, a stereo half is panned to the wrong side, or a bank's looped sample is not in the last slot.

The file comment calls sub-file order the contract between the writing pass and the reading pass, but the reading pass hardly tests that order. After the master it checks that `soundStore().data.size()` equals `kGameSoundCount`. After the stadium it checks that size against `kGameSoundCount + kStadiumSoundCount`. For each bank it checks that every slot has an id and that the slot after the last one has none. These are all counts, and a count stays the same when two samples trade places.

Reordering is a realistic mistake, because the writer takes its order from the synthesis tables while `CQMSoundIDs` hands out ids from its own fixed list. A change to one side alone still produces the right number of samples. The builder's main program treats a false result from `verifyAudioFiles` as a failed build, so this is the natural place to stop such a mistake.

I need a property that the loaded sample itself carries. Every registered `_Sample` keeps the first 36 bytes of its disc header, including `looped` and the default pan. The sound headers state that the idle samples loop, that L halves have `panLR` -1 and R halves +1, and that a bank's ambience in slot 4 is its looped sample. I can check all of that against the named ids without any new data in the files.

The alternative is to synthesise the samples again and compare their bytes with the loaded data. That would be stricter, but it repeats expensive work, and it still needs a mapping from sub-file numbers to ids, since the loader does not assign ids in sub-file order. Such a mapping would copy the loader's table into the checker. Looping and side are coarse, and two samples that agree on both still look alike, but they test the roles the game relies on when it plays an idle or a left and right pair.

I put the test of one sound in `soundFault`, which returns an empty string or a reason. It looks the id up with `soundStore().get`, which gives null for -1 and for any id past the end of the store. It also checks the type bits before casting to `COvraSoundStorage`, and treats a null `sample` as not loaded. The pan comparison can be exact, because -1, 0 and 1 are exactly representable as floats and the value should reach the kept header without arithmetic.

Above that, `pairsFault` walks a list of left and right ids, `gameSoundsFault` covers the six idle ids and the nine stereo pairs of the game sounds, and `stadiumSoundsFault` covers the seven cheer pairs. Each stops at its first fault. If the master does not load, all its ids stay -1, and one extra line for that file is enough; a line per named sound would bury the message that matters. The run still continues to the other files, because the result goes through the existing `check`.

Take checkpoint L and R written in the wrong order. Under the present lines the store still holds 90 samples, so the master's count check passes and nothing is reported. Under the new lines `checkpointLId` leads to a header with `panLR` 1, so `gameSoundsFault` returns "checkpoint left has panLR 1.000000 instead of -1.000000", and `check` reports it against `kAudioMaster`.

Now take a bank whose ambience is first and whose thud is last. Today slots 0 to 4 all have ids of at least 0 and slot 5 gives -1, so the bank passes. With the new lines slot 0 is reported as "slot 0 loops but must not" and slot 4 as "slot 4 does not loop but must". Here I report per slot, since the loop already works that way. An empty slot keeps its present message and gets no second one, because the new check runs only when the id is at least 0.

The order of operations in the bank loop matters. The new check reads through the store, so it has to run before the bank's samples are deleted and the store is resized; the slot loop sits right after the load, so that holds. If a bank failed to load and an id from the previous bank remained, that id would lie past the resized store, and `get` would return null instead of a dangling pointer. The checks only read, so the teardown needs no change.

A test should pin down that a freshly written folder still verifies. It should also build a master container with the checkpoint halves swapped and a bank with its ambience in slot 0, and expect `verifyAudioFiles` to return false for each. Both containers keep their sample counts, so these cases fail only through the new checks. Signatures and the written bytes are unaffected, and the one new include is the header that declares `COvraSoundStorage`.

@@ -4,7 +4,8 @@
  * measured against the byte budgets before they are packed. The writing pass also adds up the
  * largest set of samples a race can hold. The reading pass loads the same files in race order,
  * game, stadium and then one bank at a time, through the global sound store. Sub-file order is the
- * contract between the two passes.
+ * contract between the two passes, so the reading pass also checks the looping and the side of the
+ * sounds that their ids lead to.
  */
 #include "tools/qmbuild/sound/audio_files.h"
 
@@ -17,6 +18,7 @@
 #include "game/sound/audio_memory_manager.h"
 #include "game/sound/sound_factory.h"
 #include "game/sound/sound_ids.h"
+#include "game/sound/sound_storage.h"
 #include "tools/qmbuild/disc_read_back.h"
 #include "tools/qmbuild/master_file_writer.h"
 #include "tools/qmbuild/sample_encoder.h"
@@ -90,6 +92,61 @@
 
 // Loads one file; the caller frees it.
 void* load(const char* name) { return CFileManager().loadFile(name); }
+
+// Why the sample behind a sound id does not have this looping and side, or an empty string.
+std::string soundFault(int id, bool looped, float panLR) {
+  const CSoundStorage* sound = soundStore().get(id);
+  if (sound == nullptr || (sound->soundFlags & kSoundTypeMask) != kSoundTypeOvra) return "is not loaded";
+  const _Sample* sample = static_cast<const COvraSoundStorage*>(sound)->sample;
+  if (sample == nullptr) return "is not loaded";
+  if ((sample->header.looped != 0) != looped) return looped ? "does not loop but must" : "loops but must not";
+  const float side = sample->header.pan.panLR;
+  if (side != panLR) return "has panLR " + std::to_string(side) + " instead of " + std::to_string(panLR);
+  return "";
+}
+
+struct StereoPair {
+  const char* name;
+  int leftId;
+  int rightId;
+};
+
+// The first fault among the pairs; neither half of a pair loops.
+std::string pairsFault(const std::vector<StereoPair>& pairs) {
+  for (const StereoPair& p : pairs) {
+    const std::string left = soundFault(p.leftId, false, -1.0f);
+    if (!left.empty()) return std::string(p.name) + " left " + left;
+    const std::string right = soundFault(p.rightId, false, 1.0f);
+    if (!right.empty()) return std::string(p.name) + " right " + right;
+  }
+  return "";
+}
+
+// The ids are read at the call, so the master must be loaded by then.
+std::string gameSoundsFault() {
+  using Ids = CQMSoundIDs;
+  const std::vector<std::pair<const char*, int>> idles = {
+      {"idle125_1", Ids::idle125_1Id}, {"idle125_2", Ids::idle125_2Id}, {"idle250_1", Ids::idle250_1Id},
+      {"idle250_2", Ids::idle250_2Id}, {"idle400_1", Ids::idle400_1Id}, {"idle400_2", Ids::idle400_2Id}};
+  for (const auto& [name, id] : idles) {
+    const std::string why = soundFault(id, true, 0.0f);
+    if (!why.empty()) return std::string(name) + " " + why;
+  }
+  return pairsFault({{"checkpoint", Ids::checkpointLId, Ids::checkpointRId},
+                     {"holeshot", Ids::holeshotLId, Ids::holeshotRId},
+                     {"count", Ids::countLId, Ids::countRId}, {"go", Ids::goLId, Ids::goRId},
+                     {"tbonus", Ids::tbonusLId, Ids::tbonusRId}, {"trophy", Ids::trophyLId, Ids::trophyRId},
+                     {"pause", Ids::pauseLId, Ids::pauseRId}, {"move", Ids::moveLId, Ids::moveRId},
+                     {"select", Ids::selectLId, Ids::selectRId}});
+}
+
+std::string stadiumSoundsFault() {
+  using Ids = CQMSoundIDs;
+  return pairsFault({{"cheer_1", Ids::cheer_1LId, Ids::cheer_1RId}, {"cheer_2", Ids::cheer_2LId, Ids::cheer_2RId},
+                     {"cheer_3", Ids::cheer_3LId, Ids::cheer_3RId}, {"cheer_4", Ids::cheer_4LId, Ids::cheer_4RId},
+                     {"cheer_5", Ids::cheer_5LId, Ids::cheer_5RId}, {"cheer_6", Ids::cheer_6LId, Ids::cheer_6RId},
+                     {"cheer_7", Ids::cheer_7LId, Ids::cheer_7RId}});
+}
 
 }  // namespace
 
@@ -272,12 +329,16 @@
   x_free(master);
   check(soundStore().data.size() == kGameSoundCount, kAudioMaster,
         std::to_string(soundStore().data.size()) + " of 90 samples loaded");
+  const std::string gameFault = gameSoundsFault();
+  check(gameFault.empty(), kAudioMaster, gameFault);
   void* stadium = load(kStadium);
   check(stadium != nullptr, kStadium, "does not load");
   CQMSoundIDs::loadIndoorSounds(stadium, amm);
   x_free(stadium);
   // The store is cumulative: 90 game samples plus 22 from the stadium make 112.
   check(soundStore().data.size() == kGameSoundCount + kStadiumSoundCount, kStadium, "not every sample loaded");
+  const std::string stadiumFault = stadiumSoundsFault();
+  check(stadiumFault.empty(), kStadium, stadiumFault);
 
   std::vector<std::string> banks = {kDefaultBank};
   for (const std::string& code : audioWorldCodes()) banks.push_back("WORLD\\SNDS\\snd_" + code + ".bin");
@@ -288,8 +349,15 @@
     check(bank != nullptr, name.c_str(), "does not load");
     CQMSoundIDs::loadWorldSounds(bank, amm);
     x_free(bank);
-    for (int slot = 0; slot < kBankSlots; ++slot)
-      check(CQMSoundIDs::getGlobalIdFromWorldId(slot) >= 0, name.c_str(), "slot " + std::to_string(slot) + " is empty");
+    for (int slot = 0; slot < kBankSlots; ++slot) {
+      const int id = CQMSoundIDs::getGlobalIdFromWorldId(slot);
+      const std::string where = "slot " + std::to_string(slot) + " ";
+      check(id >= 0, name.c_str(), where + "is empty");
+      if (id < 0) continue;
+      // The ambience in the last slot is the only looped sample of a bank.
+      const std::string fault = soundFault(id, slot == kBankSlots - 1, 0.0f);
+      check(fault.empty(), name.c_str(), where + fault);
+    }
     // Asks for the slot one past the last, which must be unassigned.
     check(CQMSoundIDs::getGlobalIdFromWorldId(kBankSlots) == -1, name.c_str(), "has more than five samples");
     // The next bank replaces this one, as the next race's would.
